The busy dialog's tests act only on the first end check, so nothing pins down that the dialog stays up while a send is still running. Let a test choose the end check on which its action runs. Cover work that ends on a later tick and an owner that hides the dialog on a later tick. Also verify that the timer is the sender of each check.

ShowFor installs an OnCheck handler that runs `during` when its `first` flag is still true, clears the flag and counts the call. A test can therefore act only on the first tick. If a test leaves the timer on and does not hide the dialog there, it gets no second chance to end the modal loop. As a result, a dialog that closed itself after one tick, regardless of what its owner answered, could still satisfy a test such as WorkEndedBeforeTheDialogStillClosesIt. A real send probably lasts longer than one tick, so the waiting case is the one worth pinning down.

I give ShowFor a second parameter, `onCheck`, with a default of 1, and compare it with the running count. This replaces the `first` flag, and calls that pass only a callable still act on the first check. I considered handing the check number to `during` instead, but then every existing lambda would need a parameter it does not use. The count is reset at the start of ShowFor because the old flag was also fresh for each call. Without the reset, a second call in one test would start from the old total and could miss its tick.

The count now goes up before `during` runs, whereas today it goes up afterwards. WorkEndedBeforeTheDialogStillClosesIt reads `checks` once ShowFor has returned, so it still sees 1. The handler also gets a named Sender and expects it to be QvTimer_CheckEnd. The declaration of OnCheck promises the timer as sender, and placing the expectation in the helper applies it to every tick of every test that uses ShowFor.

Take an action meant for the third tick. Under the present lines it cannot be expressed: `during` runs at count 0, before the first increment, and never again. With `onCheck` at 3, the first two ticks leave the timer on, the third records that the dialog is visible and modal and then switches the timer off, and `checks` ends at 3. A dialog that closed too early would leave `stayedUp` false and the count below 3. With `onCheck` at 2 and HideLoading as the action, the count ends at 2, and both the dialog's visibility and the timer's Enabled must be false afterwards. That case matters because HideLoading is documented to stop the end check as well as end the modal loop.

I leave elapsed time out of the new cases. The end check is documented as running every 300 ms, but a lower bound would depend on when the first tick arrives, and an upper bound on a loaded machine could fail for no good reason. The number of checks states the same behaviour without that risk. An `onCheck` below 1 would never match and the dialog would stay up, so the comment says that counting starts from 1.

@@ -19,13 +19,14 @@
     void SetUp() override { dialog = vcl::CreateForm<TFormLoading>(nullptr); }
     void TearDown() override { delete dialog; }
 
-    // Shows the dialog; `during` runs on the first end check. Gives the milliseconds it was up.
-    long long ShowFor(std::function<void()> during)
+    // Shows the dialog; `during` runs on the end check number `onCheck`, counted from 1. Gives the
+    // milliseconds it was up.
+    long long ShowFor(std::function<void()> during, int onCheck = 1)
     {
-        dialog->OnCheck = rtl::TNotifyEvent::FromCallable([this, during, first = true](rtl::TObject*) mutable {
-            if (first) during();
-            first = false;
-            ++checks;
+        checks = 0;
+        dialog->OnCheck = rtl::TNotifyEvent::FromCallable([this, during, onCheck](rtl::TObject* Sender) {
+            EXPECT_EQ(Sender, dialog->QvTimer_CheckEnd);
+            if (++checks == onCheck) during();
         });
         const auto start = std::chrono::steady_clock::now();
         dialog->ShowLoading(u"Sending feedback...");
@@ -47,6 +48,29 @@
     EXPECT_FALSE(dialog->Visible());
     EXPECT_FALSE(dialog->QvTimer_CheckEnd->Enabled());
     EXPECT_EQ(dialog->lb_Title->Caption(), u"Sending feedback...");
+}
+
+TEST_F(BusyDialog, StaysUpUntilTheWorkEnds)
+{
+    // The owner's end check leaves the timer on twice and switches it off on the third tick.
+    bool stayedUp = false;
+    ShowFor(
+        [&] {
+            stayedUp = dialog->Visible() && dialog->FormState().Contains(vcl::fsModal);
+            dialog->QvTimer_CheckEnd->SetEnabled(false);
+        },
+        3);
+    EXPECT_TRUE(stayedUp);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(BusyDialog, HideLoadingOnALaterTickStopsTheEndCheck)
+{
+    ShowFor([this] { dialog->HideLoading(); }, 2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->QvTimer_CheckEnd->Enabled());
 }
 
 TEST_F(BusyDialog, TheUserCannotCloseIt)
